The three bath tools are written as calls with ten unnamed arguments each, so a row ending in 9, 3, 10 does not say which number is the sound, the frame count or the tilt. IDX_TOOL_SOAP is a separate hand-kept number that goes wrong when someone reorders the first tool page. Make each tool's own values readable by field name where the tool is listed, and make the soap index follow the soap wherever it stands on that page. The finished table must hold the same values as today, since the bath scene reads it directly.

Today the `tool` lambda takes ten positional parameters: file, w, h, x, y, refPoint, name, sound, maxCount and rotation. The soap is therefore written with `136, 200, 100, H - 200` near the front and `9, 3, 10` at the end. To learn that 9 is the sound, 3 is `MAX_COUNT` and 10 is `COL_ROTATION`, a reader has to count back to the parameter list. The numbers convert freely between int and double, so swapping two of them compiles without complaint and simply gives a tool that sounds or tilts wrongly.

The second weakness is `IDX_TOOL_SOAP`, which is the literal 1. Its comment admits that reordering the first page means changing this number too. Nothing in the table ties the two together, so the compiler says nothing when only one of them is changed. Both problems concern the same task, which is adjusting the tool page, so I solve them together.

For the tools, the record type already has the names I want. `BabyToolRecord` and the `LayoutRecord` inside it are filled with designated initialisers in the lambda itself. I considered a small struct holding only the values that differ between tools, but it would repeat the record's fields under other names and still need code to copy them across. It is simpler for `tool` to take a `BabyToolRecord` holding a tool's own values, add the common ones and return it.

The common values are the folder in front of the picture name, `CLICKABLE`, the sensor offset of 5 and 0, and `P_VAL` 1. Those stay in one place, in the lambda. They are assigned unconditionally, so a tool that wrote its own `P_VAL` in the list would have it overwritten. That is acceptable while all the tools share the value, but it could surprise someone later, so the comment on the lambda states it. The lambda still reads `t.DIR_BATH` when it is called, so the folder still has to be set before the tools are listed.

Some details matter for keeping the table identical. `COL_ROTATION` is an optional, and the towel and shower currently get a 0 that is present, not an empty optional. I therefore write `.COL_ROTATION = 0` for both of them. The towel's empty `refPoint` is different: `REF_POINT` is a plain string whose empty value means the field is absent, so leaving it out gives the same record. The designators also have to follow declaration order, which puts `REF_POINT` after `NAME`, and `COL_ROTATION` before `SOUND` and `MAX_COUNT`.

For the index, I look the soap up by its `NAME` on the first page once the pages are built. The helper returns a 1-based position, because that is how the index is counted and how `ItemAt` reads lists. If the page has no tool of that name, the helper returns 0, and `ItemAt` answers 0 with nullptr. A missing soap then gives no tool at all, whereas a fixed 1 would silently point at whichever tool came first. The alternative of a named constant beside the list would still need updating by hand, so it would not remove the cause.

Two examples show the effect. With the default content area of 768 by 1136, the soap goes into the page at X 100 and Y 936, with sound 9, `MAX_COUNT` 3 and rotation 10, under both the present lines and the new ones, and the index is 1 in both cases. If a maintainer moves the towel ahead of the soap, the present lines still give index 1, which now names `tool_towel`. The new lines give 2, which names `tool_soap`.

The lookup runs on the page after `AboveBannerStrip` has raised the tools. That function moves records up and leaves everything else as it was, so names and order survive it. The cost is a scan of three records, and the shared table is built once on first use, so it does not matter. The only new include is `<algorithm>`, for `std::find_if`.

An existing test already checks that the tool at `IDX_TOOL_SOAP` is named `tool_soap`, and it keeps its meaning: it now guards the name used in the lookup as well as the order. A useful addition elsewhere would pin the three tools' `SOUND`, `MAX_COUNT` and `COL_ROTATION`, including that the rotation of the towel and the shower is set to 0 and not empty, because that is the value most easily lost when a tool is rewritten in this form.

@@ -1,10 +1,24 @@
 // The bath scene's table: the tub, soap, towel and shower, the suds and the water drops.
+#include <algorithm>
+
 #include "content/BabyContentTable.h"
 #include "content/TableBuilders.h"
 
 namespace medplay {
 
 using namespace content_detail;
+
+namespace {
+
+// Position of the tool called `name` on `page`, counted from 1 as ItemAt does; 0 when the page
+// has no such tool.
+int ToolPosition(const std::vector<BabyToolRecord>& page, const std::string& name) {
+    const auto it = std::find_if(page.begin(), page.end(),
+                                 [&](const BabyToolRecord& r) { return r.record.NAME == name; });
+    return it == page.end() ? 0 : static_cast<int>(it - page.begin()) + 1;
+}
+
+}  // namespace
 
 // DIR_BATH has to be set before the pad, tools, suds and drops, since their picture paths are put
 // together from it here.
@@ -16,25 +30,15 @@
     t.PAD = BabyPad(t, t.DIR_BATH + "Tamsorel_Bath_002.png");
     // Blinks on pictures 1 and 2 only; the frame's form of four.
     t.GAMEPLAY_CHARACTERS = BabyRecords(t, 4);
-    // Holds what the three tools have in common, such as the sensor offset and P_VAL; it reads
-    // DIR_BATH from `t` at each call.
-    const auto tool = [&](const char* file, double w, double h, double x, double y,
-                          const char* refPoint, const char* name, int sound, int maxCount,
-                          double rotation) {
-        return BabyToolRecord{.record = {.IMG = t.DIR_BATH + file,
-                                         .W = w,
-                                         .H = h,
-                                         .X = x,
-                                         .Y = y,
-                                         .NAME = name,
-                                         .CLICKABLE = true,
-                                         .REF_POINT = refPoint},
-                              .SENSOR_OFFSET_X = 5,
-                              .SENSOR_OFFSET_Y = 0,
-                              .COL_ROTATION = rotation,
-                              .SOUND = sound,
-                              .P_VAL = 1,
-                              .MAX_COUNT = maxCount};
+    // Completes a tool, whose IMG is the bare file name, with what the three have in common. The
+    // values set here replace any in `r`; DIR_BATH is read from `t` at each call.
+    const auto tool = [&](BabyToolRecord r) {
+        r.record.IMG = t.DIR_BATH + r.record.IMG;
+        r.record.CLICKABLE = true;
+        r.SENSOR_OFFSET_X = 5;
+        r.SENSOR_OFFSET_Y = 0;
+        r.P_VAL = 1;
+        return r;
     };
     // The heights are starting values. With the towel at H - 50 and the shower at H + 100, both
     // reach into the strip that begins at H - 64, and AboveBannerStrip raises them until they end
@@ -43,18 +47,21 @@
         AboveBannerStrip(
             t,
             {
-                tool("Tamsorel_Soap.png", 136, 200, 100, H - 200, "TOP", "tool_soap", 9, 3, 10),
-                tool("Tamsorel_Full-Towel.png", 250, 250, W - 120, H - 50, "", "tool_towel", 9, 2,
-                     0),
-                tool("Tamsorel_Showerhead.png", 150, 300, 350, H + 100, "BOTTOM", "tool_shower", 4,
-                     3, 0),
+                tool({.record = {.IMG = "Tamsorel_Soap.png", .W = 136, .H = 200, .X = 100,
+                                 .Y = H - 200, .NAME = "tool_soap", .REF_POINT = "TOP"},
+                      .COL_ROTATION = 10, .SOUND = 9, .MAX_COUNT = 3}),
+                tool({.record = {.IMG = "Tamsorel_Full-Towel.png", .W = 250, .H = 250,
+                                 .X = W - 120, .Y = H - 50, .NAME = "tool_towel"},
+                      .COL_ROTATION = 0, .SOUND = 9, .MAX_COUNT = 2}),
+                tool({.record = {.IMG = "Tamsorel_Showerhead.png", .W = 150, .H = 300, .X = 350,
+                                 .Y = H + 100, .NAME = "tool_shower", .REF_POINT = "BOTTOM"},
+                      .COL_ROTATION = 0, .SOUND = 4, .MAX_COUNT = 3}),
             }),
         {},
         BabyEndPage(t),
     };
-    // Counts from 1: the soap is the first tool of the first page, so reordering that page means
-    // changing this too.
-    t.IDX_TOOL_SOAP = 1;
+    // Looked up by name, so the tools of the first page can stand in any order.
+    t.IDX_TOOL_SOAP = ToolPosition(t.TOOLS.front(), "tool_soap");
     // At (-100, -100) a 50-unit picture lies wholly outside the content area.
     t.PARTICLE = {
         {.record =
